When a check in the window plumbing tests fails, the output often does not say what went wrong. Rectangles and wheel turns appear as raw object bytes, one check in the table of empty rectangles does not say which row broke, and the wheel and posted-message tests do not report the focus or the messages that were logged. Make these failures readable: coordinates as numbers, the edges that differ, the row concerned, what both wheel boxes got, and what the second window received. What the tests accept or reject must stay the same.

The checks here are sound, but several of them fail in a way that forces a debugger session. The rectangle comparisons use EXPECT_EQ on TRect, and Geometry.h declares no printer for that type. Google Test then falls back to dumping the bytes of the object. The same happens to TTurn, which has a defaulted operator== and nothing that prints it.

Take the check after OffsetRect, which expects Rect(25, 47, 5, 27). Suppose the routine stopped moving Top, so that x held 25, 40, 5, 27. On a little-endian machine, today's output shows the expected side as a 16-byte object starting 19-00 00-00 2F-00 00-00, and the actual side as the same dump with 28 in place of 2F. The reader has to convert hexadecimal and remember the member order to learn that the top edge is wrong.

What I want for that input is a message saying that x is (25, 40)-(5, 27), -20 x -13, that (25, 47)-(5, 27), -20 x -20 was expected, and that Top is 40, not 47. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, gives exactly that. It succeeds precisely when operator== says the two are equal, so the condition is the one EXPECT_EQ applies now. Only the failure path builds text.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. I decide against it. TRect lives in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace that holds these tests, so the overload would have to stand at global scope. If another test file printed a TRect without seeing the overload, the same Google Test template would have two different definitions in one program, which breaks the one-definition rule. A shared printer belongs in a header, and that is a bigger step than this needs.

TTurn is different. It is nested in TWheelBox, which is itself inside the unnamed namespace, so the type is local to this translation unit. A friend PrintTo defined in the struct is found through the type, and it cannot clash with anything elsewhere. It also covers std::vector<TTurn>, because Google Test prints a container element by element with the element's own printer. The wheel comparisons can therefore keep EXPECT_EQ and still become readable.

For the wheel turn in the test, the printed form starts with delta -240 and keys 8, followed by the screen position as a pair. The 8 is MK_CONTROL. I print the keys as a plain number rather than translating the bits into names, because a partial translation could drop an unexpected bit, and that bit might be the very thing that made the check fail. I also leave commas out between the fields, since the container printer already separates elements with commas.

The table of empty rectangles has a different gap. The IsRectEmpty check streams the four coordinates, but the PtInRect check below it streams nothing. If PtInRect wrongly compared P.Y <= R.Bottom, the row Rect(5, 5, 9, 5) would contain its own top left corner, while IsRectEmpty would still be right. The only output today would be that the expression PtInRect(c.R, c.R.TopLeft()) && c.Empty was true, with seven rows to choose from.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, so I drop the hand-written coordinate list. In the case above the trace reads (5, 5)-(9, 5), 4 x 0. Including width and height in the rectangle text is deliberate: emptiness is decided by exactly those two values, so a zero or negative number explains the row immediately. For reversed corners such as Rect(9, 5, 5, 9) the text shows -4 x 4. The corners must be printed as given and not normalised, because the SetRect check is about the routine not reordering them.

In the wheel test, a wrong vector is only half of the story. A turn is meant to go first to the focused window and then to its parent, so when the inner box records nothing, the first question is whether it had the focus at all. The final two checks are worse off, because they compare only sizes: a failure there says 3 against 2 and gives no hint of which turns arrived. I want all four checks to report both boxes, each with its focus state and its complete list of turns.

I considered adding an expectation on inner->Focused() before the wheel is turned. That would be a new condition with a separate purpose, whereas the aim here is to explain the existing ones, so the focus state goes into the message only. Two small lambdas in the test body are enough: one describes a box and the other joins the inner and the outer box. They are called in the streamed part of the assertion, so they run only when a check fails, and they read the state as it is at that moment.

The posting test has the same weakness. If next is no longer visible after the Pump, the output says only that Visible() was false. The log already contains the answer, because TMessageSpy records WM_CLOSE along with focus, activation and showing messages, yet it is never printed. Building one string from the log after the Pump and streaming it into both the visibility check and the count check tells a window closed by a stray message from one hidden for some other reason. An empty log prints as an empty pair of braces, which is informative too.

The last PostMessageW check expects failure for a freed handle. If it succeeds, there are two quite different causes: the window table still knows the handle, or the post no longer checks for existence. WinApi.h offers IsWindow, so the message can give the handle and say whether it still counts as a window. The call is a query and happens only after the expectation has already failed, so it cannot influence the result.

Nothing outside this test code has to change. The additional includes are standard headers for the stream, string and vector types the helpers use directly. The conditions, expected values and order of the checks stay as they are, so the tests should pass exactly when they pass today. The sensible way to verify the messages is to alter one expected value by hand in each test, read the output, and put the value back. A permanent test of failure text would mostly pin Google Test's own formatting.

@@ -6,8 +6,42 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Failure messages write points and rectangles as numbers: Google Test has no printer for them
+// and would show the bytes of the object instead.
+std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The corners as given, then width by height, which tells why a rectangle counts as empty.
+std::string RectText(const TRect& R) {
+    return PointText(R.TopLeft()) + "-" + PointText(R.BottomRight()) + ", " +
+           std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names each edge that differs.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr,
+                                    const TRect& Actual, const TRect& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ActualExpr << " is " << RectText(Actual) << "\nexpected " << ExpectedExpr << ": "
+            << RectText(Expected);
+    const auto edge = [&failure](const char* Name, int Got, int Wanted) {
+        if (Got != Wanted)
+            failure << "\n  " << Name << " is " << Got << ", not " << Wanted;
+    };
+    edge("Left", Actual.Left, Expected.Left);
+    edge("Top", Actual.Top, Expected.Top);
+    edge("Right", Actual.Right, Expected.Right);
+    edge("Bottom", Actual.Bottom, Expected.Bottom);
+    return failure;
+}
 
 // Covers three pieces of window plumbing: the rectangle arithmetic, the path of a wheel turn from
 // the focused window up to its parent, and the fate of a message posted to a window that is freed
@@ -40,8 +74,8 @@
         {Rect(-9, -9, -8, -8), false},
     };
     for (const TEmptyCase& c : rects) {
-        EXPECT_EQ(IsRectEmpty(c.R), c.Empty)
-            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+        SCOPED_TRACE(RectText(c.R)); // names the row for both checks
+        EXPECT_EQ(IsRectEmpty(c.R), c.Empty);
         // An empty rectangle does not contain even its own top left corner. The Empty term lets
         // the non-empty cases pass, as they do contain it.
         EXPECT_FALSE(PtInRect(c.R, c.R.TopLeft()) && c.Empty);
@@ -49,14 +83,14 @@
 
     TRect x;
     SetRect(x, 30, 40, 10, 20); // kept as given, not reordered
-    EXPECT_EQ(x, Rect(30, 40, 10, 20));
-    EXPECT_TRUE(IsRectEmpty(x));
+    EXPECT_PRED_FORMAT2(SameRect, x, Rect(30, 40, 10, 20));
+    EXPECT_TRUE(IsRectEmpty(x)) << RectText(x);
     // Both corners move alike even when reversed: 30 - 5 = 25 and 10 - 5 = 5, 40 + 7 = 47 and 20 +
     // 7 = 27.
     OffsetRect(x, -5, 7);
-    EXPECT_EQ(x, Rect(25, 47, 5, 27));
+    EXPECT_PRED_FORMAT2(SameRect, x, Rect(25, 47, 5, 27));
     SetRectEmpty(x);
-    EXPECT_EQ(x, TRect{});
+    EXPECT_PRED_FORMAT2(SameRect, x, TRect{});
 }
 
 // A control that takes the focus and keeps what reaches it of the wheel.
@@ -68,6 +102,12 @@
         WPARAM Keys;
         TPoint Pos;
         friend bool operator==(const TTurn&, const TTurn&) = default;
+        // Google Test prints a turn through this, also as an element of a vector. Keys stays a
+        // number, so that no unexpected bit is lost.
+        friend void PrintTo(const TTurn& Turn, std::ostream* Out) {
+            *Out << "delta " << Turn.Delta << " keys " << Turn.Keys << " at "
+                 << PointText(Turn.Pos);
+        }
     };
     std::vector<TTurn> Turns;
     bool Handles = false;
@@ -108,13 +148,23 @@
     // The same turn is expected in both boxes, so the position must not be converted to the
     // parent's coordinates on the way up.
     const TWheelBox::TTurn turn{-240, MK_CONTROL, at};
-    EXPECT_EQ(inner->Turns, std::vector<TWheelBox::TTurn>{turn}) << "position in screen pixels";
-    EXPECT_EQ(outer->Turns, std::vector<TWheelBox::TTurn>{turn}) << "not handled: passed up";
+    // The focus decides where a turn goes first, so a failure tells of both boxes whether they
+    // have it and which turns they got.
+    const auto box = [](const char* Name, const TWheelBox* Box) {
+        return std::string("\n") + Name +
+               (Box->Focused() ? ", focused, got " : ", not focused, got ") +
+               ::testing::PrintToString(Box->Turns);
+    };
+    const auto boxes = [&] { return box("inner", inner) + box("outer", outer); };
+    EXPECT_EQ(inner->Turns, std::vector<TWheelBox::TTurn>{turn})
+        << "position in screen pixels" << boxes();
+    EXPECT_EQ(outer->Turns, std::vector<TWheelBox::TTurn>{turn})
+        << "not handled: passed up" << boxes();
 
     inner->Handles = true;
     Backend->Wheel(at, 120);
-    EXPECT_EQ(inner->Turns.size(), 2u);
-    EXPECT_EQ(outer->Turns.size(), 1u) << "handled where it arrived";
+    EXPECT_EQ(inner->Turns.size(), 2u) << "one more turn for the focused box" << boxes();
+    EXPECT_EQ(outer->Turns.size(), 1u) << "handled where it arrived" << boxes();
 }
 
 class PostTest : public UiTest {};
@@ -134,11 +184,14 @@
     TMessageSpy spy(next, "next", log);
     EXPECT_NE(next->Handle(), handle) << "handles are not used again";
     Pump();
-    EXPECT_TRUE(next->Visible());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "next WM_CLOSE"), 0);
+    // Tells a window closed by the stray message from one hidden for another reason.
+    const std::string seen = "next got " + ::testing::PrintToString(log);
+    EXPECT_TRUE(next->Visible()) << seen;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next WM_CLOSE"), 0) << seen;
     // The first post succeeded because the window still existed; now the call itself reports
     // failure.
-    EXPECT_FALSE(PostMessageW(handle, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(PostMessageW(handle, WM_CLOSE, 0, 0))
+        << "handle " << handle << (IsWindow(handle) ? ", still a window" : ", no longer a window");
 }
 
 } // namespace
